The operation 5 test in the picture number tests is meant to show that an intact stream gives no placeholder, but it configures `DisplayOrder` with its arguments in the wrong places. It gets a hold of one packet and the repeated-tag mode instead of a hold of four. The mistake goes unnoticed because slots are taken only after the end of input. The test should use the intended hold and take slots while pictures are still being sent and decoded. It should also show that a refused picture around operation 5 leaves exactly one placeholder, in its place.

The operation 5 test calls `order.Configure(true, 4)`. `DisplayOrder::Configure` takes `int64_t holdPackets` first and `bool repeatsKeepTag` second, with a default of false for the second. Both arguments convert implicitly, so the call compiles and means a hold of 1 packet with `repeatsKeepTag` set to true. The 4 is plainly the number somebody wanted as the hold, and it ends up as a boolean.

Neither of those settings suits the test. `holdPackets` is the number of packets sent after a picture before libavcodec must have given it out, and this stream reorders pictures, so one packet is too tight for any realistic delivery. `repeatsKeepTag` is for a decoder that gives a picture out again under its reference's tag, and nothing in this test does that.

The wrong values do no visible harm because of how the test drives the class. Each round sends its eight pictures, and only then calls `Decoded` for all of them in display order. `Next` is first called after `order.End()`, when both rounds are complete. No slot is requested while a picture is still pending, so a hold that is too short has no occasion to show up in the final string.

This means that correcting the call alone would be a thin fix. With `Configure(4)` and the same driving loop, the test would still accept a hold of 1, and the same mistake could come back unnoticed. The test also claims that no picture is taken for a lost one, and that decision matters mainly while the stream is running. So I want the slots to be taken after each packet and after each picture given out.

For that I need a believable decoder pace. The display order of one round is tags 0, 2, 1, 3, 5, 4, 7, 6. If libavcodec gives out one picture after each packet, starting with the second packet, every picture has already been sent when its turn comes. Tag 2, for example, has the second turn, which falls right after the packet of tag 2 is sent. Tag 5 has the fifth turn, right after the packet of tag 5. The last picture of the second round comes out once sending has finished, just before `End`.

Tag 1 shows the difference in values. It is shown after tag 2, so it has the third turn, and that turn comes after tag 3 is sent. By then two packets, tags 2 and 3, have followed it. With a hold of 1 the class is entitled to give tag 1 up when slots are requested at that moment, so the string would probably begin with `0 2 x`. With a hold of 4, two packets are well within the bound, and the string begins with `0 2 1 3`. Under the present lines the string is the full expected one in either case, because nobody asks in between.

I keep the delay at one turn on purpose. A longer delay would bring some pictures close to four packets, and then the result would depend on whether the bound counts the picture's own packet. The header does not settle that point, and it is not what this test is about. Two packets are more than the mistaken hold allows and clearly fewer than the intended one, so the test tells the two settings apart without leaning on the exact boundary.

The driving code becomes a function, `OperationFiveSlots`, which takes the tag of a picture that libavcodec refuses, or -1 for none, and returns the slots as a string. The intact test then expects the same sixteen ids in the same order as today, so its check keeps its strength. Taking slots is needed in three places now, so a small helper, `TakeSlots`, does it and writes `x` for a placeholder as the present loop does.

The refusal parameter exists because a test that expects no placeholder is only convincing if a placeholder would be seen when one is due. I refuse one picture at a time around operation 5: tag 2 just before it in decode order, tag 3 which carries it, and tag 5 which is the first one shown after it. With tag 3 refused, the expected string is `0 2 1 x 5 4 7 6` followed by the second round unchanged. The restart was already passed to `Sent` with that picture, so refusing it must not pull the later numbers into the old count.

`Decoded` returns -1 when the picture's slot is already gone, and the present loop ignores that value. I check it for each picture given out. If a picture is given up too early, the failure then names its tag directly, and nobody has to work it out from an `x` in a long string. A refused picture is skipped at its turn without giving another one in its place, so the pace of the remaining pictures does not change.

I considered sending and decoding in one burst as before and only adding a second run at a realistic pace. A burst leaves seven packets after the first picture of a round, which goes beyond a hold of four, so it describes a decoder that breaks the rule it was configured with. It can succeed only as long as nobody asks for slots in the meantime. I prefer one pace that respects the contract and asks for slots all the time.

The change stays within the tests. The comment above the operation 5 code has to describe the new pace, and the comment at the top of the file should mention that slots are covered as well as numbers. What remains to be checked is that `DisplayOrder` follows its documented contract when it is polled this often. By that contract, a picture that arrives within the hold gets its own slot, and a refused one gets a placeholder in display order.

@@ -1,7 +1,8 @@
 // Picture numbers read from synthetic headers: the H.264 picture order count of all three
 // types (with memory_management_control_operation 5 and field pairs), the MPEG-2
 // temporal_reference with its GOP restarts and field pictures, and the VC-1 order that
-// picture types give.
+// picture types give. Also the slots that H.264 numbers with operation 5 lead to, taken while
+// libavcodec still holds pictures back.
 #include <gtest/gtest.h>
 
 #include <mfx/mfxstructures.h>
@@ -125,6 +126,12 @@
   std::string out = n.restart ? "!" : "";
   out += n.secondField ? "=" : (n.number ? std::to_string(*n.number) : "?");
   return out;
+}
+
+// Takes the slots that can come out now: the id of a decoded picture, "x" for a placeholder.
+void TakeSlots(DisplayOrder& order, std::string& list) {
+  DisplayOrder::Slot slot;
+  while (order.Next(&slot)) Append(list, slot.decoded ? std::to_string(slot.id) : std::string("x"));
 }
 
 TEST(PictureNumbers, AvcOrderCountsOfEveryType) {
@@ -215,9 +222,11 @@
   EXPECT_FALSE(numbering.Vc1(end.data(), end.size(), 2).picture);
 }
 
-// Operation 5 in an intact stream takes no picture for a lost one: the numbers it restarts
-// come out in their order with no placeholder.
-TEST(PictureNumbers, OperationFiveGivesNoPlaceholderInAnIntactStream) {
+// The slots of a stream with operation 5, sent twice over (tags from 0, then from 10). They
+// are taken after every packet and every picture given out, so that a picture given up while
+// libavcodec still holds it shows as a placeholder. `refused`: the tag of the picture that
+// libavcodec refuses, -1 for none.
+std::string OperationFiveSlots(int64_t refused) {
   SequenceInfo sps;
   sps.log2MaxFrameNum = 4;
   sps.log2MaxPocLsb = 4;
@@ -226,21 +235,49 @@
                                      {'P', 1, 4}, {'b', 2, 2}, {'P', 2, 8}, {'b', 3, 6}};
   PictureNumbering numbering;
   DisplayOrder order;
-  order.Configure(true, 4);
+  order.Configure(4);
+  // The display order of one round. libavcodec gives out one picture after each packet from
+  // the second on: at most two packets follow a picture before it comes, within the hold.
+  const std::vector<int64_t> shown = {0, 2, 1, 3, 5, 4, 7, 6};
+  std::string got;
+  auto giveOut = [&](size_t turn) {
+    const int64_t tag = static_cast<int64_t>(turn / shown.size() * 10) + shown[turn % shown.size()];
+    if (tag == refused) return;
+    EXPECT_NE(order.Decoded(tag), -1) << tag << ": its slot was gone before the picture came";
+    TakeSlots(order, got);
+  };
+  size_t sent = 0;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < slices.size(); ++i) {
       const std::vector<uint8_t> unit = PictureUnit(slices[i], sps);
       const PictureNumber n = numbering.Avc(unit.data(), unit.size(), sps);
       const int64_t tag = static_cast<int64_t>(round * 10 + i);
       order.Sent(tag, tag, n.number, n.restart);
-    }
-    for (int64_t tag : {0, 2, 1, 3, 5, 4, 7, 6}) order.Decoded(round * 10 + tag);
-  }
+      if (tag == refused) order.Refused(tag);
+      TakeSlots(order, got);
+      if (sent > 0) giveOut(sent - 1);
+      ++sent;
+    }
+  }
+  giveOut(sent - 1);
   order.End();
-  std::string got;
-  DisplayOrder::Slot slot;
-  while (order.Next(&slot)) Append(got, slot.decoded ? std::to_string(slot.id) : std::string("x"));
-  EXPECT_EQ(got, "0 2 1 3 5 4 7 6 10 12 11 13 15 14 17 16");
+  TakeSlots(order, got);
+  return got;
+}
+
+// Operation 5 in an intact stream takes no picture for a lost one: the numbers it restarts
+// come out in their order with no placeholder.
+TEST(PictureNumbers, OperationFiveGivesNoPlaceholderInAnIntactStream) {
+  EXPECT_EQ(OperationFiveSlots(-1), "0 2 1 3 5 4 7 6 10 12 11 13 15 14 17 16");
+}
+
+// A picture refused around operation 5 leaves one placeholder where it would have shown, and
+// the count starts again there even when the picture that restarts it is the refused one.
+TEST(PictureNumbers, RefusedPictureAroundOperationFiveLeavesOnePlaceholderInItsPlace) {
+  // The B picture before operation 5, the picture that carries it, the first one shown after it.
+  EXPECT_EQ(OperationFiveSlots(2), "0 x 1 3 5 4 7 6 10 12 11 13 15 14 17 16");
+  EXPECT_EQ(OperationFiveSlots(3), "0 2 1 x 5 4 7 6 10 12 11 13 15 14 17 16");
+  EXPECT_EQ(OperationFiveSlots(5), "0 2 1 3 x 4 7 6 10 12 11 13 15 14 17 16");
 }
 
 // Order count type 1 with hostile offsets: the largest expected counts a cycle can hold, and
